The sample-file writer reports success even when it writes nothing. If the given folder is missing or a file cannot be written, the program is silent and returns 0, so the tests that read these samples can fail far from the cause or read stale files. I want every file that cannot be written named on stderr and the program to return 1, while the other files are still tried. The damaged sample should also not depend on the second sheet's last score being exactly 2. Each sample's contents should be built separately from the writing, with the bytes unchanged.

The program's job is to leave five sample files in a folder, and its exit status is the only thing a build step or test script can check cheaply. At present `WriteFile` is a `void` function that streams the bytes into a temporary `std::ofstream` and lets it go. A failed open sets a flag on that temporary, nobody reads the flag, and `main` ends with an unconditional `return 0`.

Take a run with the argument `out` where no such folder exists. Under the present lines each of the five opens fails, each insertion does nothing, stderr stays empty and the status is 0. Whatever reads the samples next then finds no file. If the folder exists but an old `accents.txt` in it is read-only, the result is worse, because the old file stays in place and looks like a fresh one.

The first need is therefore for `WriteFile` to report its result. I give the stream a name, insert the bytes, call `close()` and then test the stream. The explicit `close()` matters: these files are small, so most of the bytes probably sit in the stream's buffer until it is flushed, and a full disk may show up only at that point. A check straight after the insertion could miss that failure, and the destructor would drop it silently.

With `out` missing, the new lines print `cannot write out/antwoord.txt` and then one such line for each of the other four files, and the status is 1. I keep 2 for wrong usage, so a script can tell a bad command line from a failed write. In a writable folder nothing is printed and the status is still 0.

I considered stopping at the first failure. Carrying on is more useful here: the samples do not depend on each other on disk, and someone with one locked file learns in a single run that it is the only one. It also stays close to today's behaviour, where a failed write does not prevent the later ones from being tried.

Checking five separate `WriteFile` calls scattered through `main` would mean repeating the same test five times. That is the awkward part of the present layout: `main` builds a sample, writes it, builds the next one, and so on, with locals of one sample still in scope for the others. So I separate the two jobs. Small functions return the bytes, and `main` holds one table of file names and contents with a single loop that writes them and records the status.

The scoring step is repeated in the same way. The guide's sheets, the accented sheets and the formula sheets all call `AnswerFileLine` with `ComputeScores` against the same key grid that they pass as the key. If those two grids ever differed in one place, that sample would hold a line that no save produces. `SavedLine` takes the key once and uses it for both, so a caller cannot mix them up.

The first two files are the same four sheets saved against two keys. The present loop builds both results side by side, and it rebuilds `typoKey` and `shownKey` for every participant although neither changes between participants. `GuideLines` takes the words that were shown and the words of the key as separate arguments. Calling it with `typo` gives the lines of `antwoord.txt`, and calling it with `shown` gives those of `antwoord-corrected.txt`. Both parameters have the same type, so their order needs care, and the comment above the function says what each one is for.

Each sheet is now typed twice, once per key. That is harmless as long as the typing functions depend on nothing but the words they are given, which their signature suggests: each is a plain function pointer that takes the words and returns the texts. The cost of four more sheets in a test helper does not matter, and the two calls read more clearly than two accumulators in one loop.

`GuideLines` returns a vector of lines instead of one string because the damaged sample needs the first and second lines on their own. `Joined` turns the vector into file bytes where a whole file is wanted. Splitting a finished file again at line ends would be wrong, since a typed text may contain a line break inside quotes.

The damaged sample has a weakness of its own. It searches the second saved line for `,2\r\n` and replaces four characters there. That works only while the last score of that sheet is 2. If someone changed that participant's sheet and the line ended in `,3\r\n`, `rfind` would return `npos` and `replace` would throw `std::out_of_range`, which nothing in `main` catches.

What the sample wants is the last field overwritten, whatever its value. `AnswerFileLine` always puts the six scores at the end, and a score is written as digits with an optional minus sign, so the last comma of the line is the one before the last score. Replacing from that comma to the end with `,two\r\n` turns `,2\r\n` into `,two\r\n` exactly as today, and gives the same ending for `,3\r\n`. The third line, `P005,21,V\r\n`, is unaffected.

The other samples keep their contents. The accented sheets still go through the same loop with the same grid, and the formula sheets still start from the shown words and use the same records. File names and their order stay too, so whatever reads the folder needs no change. The one difference a calling script can notice is the status 1 with its message where a write fails, and the comment at the top of the file should say so.

A check should compare all five files byte for byte with those the present program writes, because the rearrangement is only right if nothing in them moves. It should also run the program with a folder that does not exist and expect status 1 with five messages, and run it without an argument and expect the usage line with status 2. A case with a single unwritable file, for instance a directory named `accents.txt` in the folder, would show that the other four are still written.

@@ -10,6 +10,8 @@
 // formulas.txt, two sheets whose record lines and typed texts a spreadsheet
 // left to itself would turn into formulas, numbers and dates, for the test
 // of the import that keeps every cell as text.
+// Each file that cannot be written is named on stderr; the others are still
+// written, and the program then returns 1.
 #include "core/AnswerFile.h"
 #include "core/Answers.h"
 #include "core/Scoring.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,49 +91,60 @@
     return Windows1252BoxTexts{};
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::vector<std::string> shown =
-        testing::KeyWords({{1, "BOOM"}, {2, "FIETS"}, {3, "HUIS"}});
-    std::vector<std::string> typo = shown;
-    typo[1] = "FEITS";
+// Whether all the bytes were written; a file that fails is named on stderr.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line that the save writes for a sheet, scored against the key it keeps.
+std::string SavedLine(const std::vector<std::string>& record, const WordGrid& key,
+                      const Windows1252BoxTexts& typed) {
+    return AnswerFileLine(record, key, typed, ComputeScores(FillAnswerGrid(typed), key));
+}
+
+// The lines of the guide's four sheets: typed by participants who were shown
+// the words of `shown`, and saved against a key of the words of `keyWords`.
+std::vector<std::string> GuideLines(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& keyWords) {
     const Participant participants[] = {
         {{"P001", "21", "V"}, Everything},
         {{"P002, extra", "19"}, FirstTwo},
         {{"P003 \"\xC9mile\"", "", "20"}, LastInBoxSix},
         {{"P004"}, Nothing},
     };
-    std::string saved;
-    std::string corrected;
-    std::vector<std::string> savedLines;
+    const WordGrid key = testing::KeyGridOfWords(keyWords);
+    std::vector<std::string> lines;
     for (const Participant& participant : participants) {
-        const Windows1252BoxTexts typed = participant.typed(shown);
-        const WordGrid answers = FillAnswerGrid(typed);
-        const WordGrid typoKey = testing::KeyGridOfWords(typo);
-        const WordGrid shownKey = testing::KeyGridOfWords(shown);
-        savedLines.push_back(
-            AnswerFileLine(participant.record, typoKey, typed, ComputeScores(answers, typoKey)));
-        saved += savedLines.back();
-        corrected +=
-            AnswerFileLine(participant.record, shownKey, typed, ComputeScores(answers, shownKey));
-    }
-    WriteFile(folder + "/antwoord.txt", saved);
-    WriteFile(folder + "/antwoord-corrected.txt", corrected);
+        lines.push_back(SavedLine(participant.record, key, participant.typed(shown)));
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    return bytes;
+}
+
+// The bytes of damaged.txt: the first saved line whole, then two damaged ones.
+std::string DamagedBytes(const std::vector<std::string>& savedLines) {
     // A score written over in words, and a truncated line.
     std::string badScore = savedLines[1];
-    badScore.replace(badScore.rfind(",2\r\n"), 4, ",two\r\n");
-    WriteFile(folder + "/damaged.txt", savedLines[0] + badScore + "P005,21,V\r\n");
-
+    badScore.replace(badScore.rfind(','), std::string::npos, ",two\r\n");
+    return savedLines[0] + badScore + "P005,21,V\r\n";
+}
+
+// The bytes of accents.txt.
+std::string AccentsBytes() {
     const std::vector<std::string> accentedKey =
         testing::KeyWords({{1, "CAF\xC9"}, {2, "RU\xCFNE"}, {3, "HUIS"}});
     const WordGrid accentedGrid = testing::KeyGridOfWords(accentedKey);
@@ -140,11 +154,13 @@
         Windows1252BoxTexts typed = Everything(accentedKey);
         typed[BoxIndex(1, 1)] = cafe;
         typed[BoxIndex(1, 2)] = ruine;
-        accents += AnswerFileLine(std::vector<std::string>{record}, accentedGrid, typed,
-                                  ComputeScores(FillAnswerGrid(typed), accentedGrid));
-    }
-    WriteFile(folder + "/accents.txt", accents);
-
+        accents += SavedLine(std::vector<std::string>{record}, accentedGrid, typed);
+    }
+    return accents;
+}
+
+// The bytes of formulas.txt, its sheets saved against the words of `shown`.
+std::string FormulasBytes(const std::vector<std::string>& shown) {
     Windows1252BoxTexts formulaTyped = Everything(shown);
     const char* const formulaTexts[] = {
         "=HYPERLINK(\"http://example.org\";\"x\")",
@@ -170,9 +186,36 @@
     };
     std::string formulas;
     for (const std::vector<std::string>& record : formulaRecords) {
-        formulas += AnswerFileLine(record, shownKey, formulaTyped,
-                                   ComputeScores(FillAnswerGrid(formulaTyped), shownKey));
-    }
-    WriteFile(folder + "/formulas.txt", formulas);
-    return 0;
-}
+        formulas += SavedLine(record, shownKey, formulaTyped);
+    }
+    return formulas;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> shown =
+        testing::KeyWords({{1, "BOOM"}, {2, "FIETS"}, {3, "HUIS"}});
+    std::vector<std::string> typo = shown;
+    typo[1] = "FEITS";
+    const std::vector<std::string> savedLines = GuideLines(shown, typo);
+    const std::pair<const char*, std::string> files[] = {
+        {"antwoord.txt", Joined(savedLines)},
+        {"antwoord-corrected.txt", Joined(GuideLines(shown, shown))},
+        {"damaged.txt", DamagedBytes(savedLines)},
+        {"accents.txt", AccentsBytes()},
+        {"formulas.txt", FormulasBytes(shown)},
+    };
+    int status = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!WriteFile(folder + "/" + name, bytes)) {
+            status = 1;
+        }
+    }
+    return status;
+}
